When an adjusted picture comes out blank, cropped or oddly placed, nothing tells us why. The adjustment code silently falls back to the whole image, leaves the canvas white, drops a partial last row or skips hand-set pixels past the picture's height. We want debug messages under the logging category `pelmora.picture.adjust`. They should explain which part of the image was used, how it was fitted, how the threshold compared with the colours present, how many pixels ended up black and what the hand edits changed. The category stays quiet by default, and the resulting pictures must not change.

The adjustment code makes several decisions that a user sees only as a strange picture. It may take the whole image instead of the chosen area, leave the canvas white, or turn every pixel the same colour. Each of these is a sensible outcome for some input, but none leaves a trace. Anyone asked why a photo came out blank has to step through the code with a debugger.

The clearest example is `areaPixels`. It returns `whole` when the area is empty, and it returns `whole` again when the area does not meet the image at all. From outside, both look exactly like a request for the whole image. An area of (1.5, 0, 0.5, 1) on a 200 x 100 image covers x 300 to 400 before the intersection, so the intersection is empty and the function returns the full 200 x 100. The result is still the full 200 x 100, but a message now says that the area is outside the image. A valid area of (0.5, 0, 0.5, 1) reports the pixel rectangle it became, which also shows the outward rounding.

The threshold is the most likely source of confusion. A pixel becomes `u'1'` when `packedColour(line[x]) <= limit`, and at the default level that limit is 1200000. A canvas of plain grey 40 has the packed value 40 x 65793, which is 2631720, so no pixel passes and the picture is white. Today the function returns a string of zeros with no explanation. With the category on, it reports threshold 18, limit 1200000 and colours from 2631720 to 2631720, followed by a message that every colour is above the limit.

I report the lowest and highest packed colour rather than a luminance range. The comparison uses the packed value, in which blue weighs most, so a luminance range could suggest a threshold that does not behave as expected. The two ends of the packed range are also enough to decide whether the outcome is uniform. If the lowest is above the limit, every pixel is white, and if the highest is at or below the limit, every pixel is black.

Inversion needs care in the wording. `toneBits` swaps the finished bits, so an all-white threshold result becomes an all-black picture when `tone.invert` is set. The threshold messages therefore say "before inversion", and `toneBits` separately reports the black count after the swap together with the invert flag. Since that count is taken at the end of `toneBits`, it covers dithered pictures as well as thresholded ones.

`adjustSourceFromBits` hides two kinds of bad input. Fewer than 72 characters give no rows and a null source, and a trailing partial row disappears in the integer division. For 1010 characters `rows` is 14, which covers 1008 characters, and the last 2 vanish silently. The new message states that 2 of 1010 characters are dropped, while the source keeps its 14 rows. I also count characters in the used rows that are neither '0' nor '1', because they are drawn white and could otherwise pass for real white pixels.

An empty bit string deserves a thought of its own. The picture tab builds a source from its loaded bits whenever there is no source path, so it probably passes an empty string at times when no picture is loaded. That is one reason to keep the short-input message at debug level. A warning there would accuse a perfectly ordinary state of being an error.

In `fittedImage` the two routes need different facts. The top-left fit crops to `width` and `height`, so I report that size beside the corner's own size, and I mention the white that remains when the corner is smaller than the canvas. A 50 x 20 corner on a 28-row canvas gives both messages. The scaling route reports the source rectangle, the thumbnail size, the scaled size and the margins. It also says when a small part is enlarged, since that explains a blurred result.

A null thumbnail is a separate case on the scaling route. The function returns `fitted` as it is at that point, which is a white canvas, and that cannot be told apart from a white photo. The message names the fit and says that the thumbnail is missing. The early return stays where it is, so the caller receives the same image.

`PixelEdits::appliedTo` is the last step that can surprise someone. Its loop stops at `count`, so marks beyond the end of the bits have no effect. I report how many marks are laid, how many of them change a pixel, and how many lie past the picture. On a 14-row picture with one mark at (5, 13) and one at (5, 20), that is one laid and one unused. The changed figure is zero or one, depending on whether the pixel already had that colour.

For the mechanism I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default level is `QtInfoMsg`, which leaves debug messages off. Returning a diagnostic structure from these functions would be the alternative. That would change signatures that the tab, the command-line options and the tests rely on, merely to carry information that is rarely wanted.

Cost matters because the adjustment feeds a live preview and also has a benchmark. `qCDebug` does not evaluate its streamed arguments when the category is off, so counting the black bits costs nothing then. The work that needs its own loop, namely the packed range, the stray characters and the edit counts, sits behind `isDebugEnabled()`. In the quiet state what remains is a handful of checks per picture and one remainder calculation for a source made from bits, with nothing inside the pixel loops.

I consider warnings for the discarded input and decide against them. The command-line tool would probably start printing to standard error for input it accepts quietly today, and a preview that is recomputed repeatedly could print the same warning many times. Keeping every message at debug level means a caller notices nothing until somebody asks for the category.

A test should enable `pelmora.picture.adjust` through filter rules and capture the output with a message handler. It should pin down the outside-area fallback, the 2 dropped characters for 1010 bits, and the uniform threshold result for grey 40. It should check for the presence of the important numbers rather than whole sentences, so that wording can improve later. It should also compare the bits with the category on and off, since the essential guarantee is that diagnostics never influence the picture. An empty canvas needs one check too, because there the range is skipped instead of reporting meaningless ends.

@@ -8,6 +8,7 @@
  */
 #include "picture/picture_adjust.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr int kPictureMarks = kPictureWidth * kLargePictureHeight;
+
+// Tells how a picture came out as it did. Debug messages are off until a logging rule turns them
+// on, since a preview may run through here on every change.
+Q_LOGGING_CATEGORY(lcPictureAdjust, "pelmora.picture.adjust", QtInfoMsg)
+
+// The fit as the messages name it.
+const char *fitName(FitMode fit)
+{
+    switch (fit) {
+    case FitMode::TopLeftCorner:
+        return "top-left corner";
+    case FitMode::ScaleToFit:
+        return "scale to fit";
+    case FitMode::ChooseArea:
+        return "chosen area";
+    }
+    return "unknown fit";
+}
+
+// The lowest and highest packed colour of a canvas.
+struct PackedRange
+{
+    qint32 lowest = 0;
+    qint32 highest = 0;
+};
+
+// The packed range of an RGB32 canvas that has at least one pixel.
+PackedRange packedRangeOf(const QImage &fitted)
+{
+    // Each end starts at the opposite extreme, so the first pixel sets both.
+    PackedRange range{packedColour(qRgb(255, 255, 255)), packedColour(qRgb(0, 0, 0))};
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(fitted.constScanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            const qint32 packed = packedColour(line[x]);
+            range.lowest = std::min(range.lowest, packed);
+            range.highest = std::max(range.highest, packed);
+        }
+    }
+    return range;
+}
 
 // A colour laid over the white background by its alpha, as the import lays it.
 QRgb overWhite(QRgb pixel)
@@ -48,15 +90,20 @@
 QRect areaPixels(QSize size, const QRectF &area)
 {
     const QRect whole(QPoint(0, 0), size);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcPictureAdjust) << "area" << area << "is empty: the whole image is used," << size;
         return whole;
+    }
     // Fractions become pixels: an area of (0.5, 0, 0.5, 1) on a 200 x 100 image covers x 100 to
     // 200 over all rows. toAlignedRect rounds outwards, so a partly covered pixel is kept.
     const QRectF scaled(area.x() * size.width(), area.y() * size.height(), area.width() * size.width(),
                         area.height() * size.height());
     QRect pixels = scaled.toAlignedRect().intersected(whole);
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qCDebug(lcPictureAdjust) << "area" << area << "is outside the image: the whole image is used," << size;
         return whole;
+    }
+    qCDebug(lcPictureAdjust) << "area" << area << "covers" << pixels << "of" << size;
     return pixels;
 }
 
@@ -78,6 +125,16 @@
             if (packedColour(line[x]) <= limit)
                 bits[y * fitted.width() + x] = u'1';
         }
+    }
+    if (lcPictureAdjust().isDebugEnabled() && !bits.isEmpty()) {
+        const PackedRange range = packedRangeOf(fitted);
+        qCDebug(lcPictureAdjust) << "threshold" << threshold << "gives packed limit" << limit << "for colours from"
+                                 << range.lowest << "to" << range.highest;
+        // A limit outside the range decides every pixel alike, which is how a photo comes out blank.
+        if (range.lowest > limit)
+            qCDebug(lcPictureAdjust) << "every colour is above the limit: all white before inversion";
+        else if (range.highest <= limit)
+            qCDebug(lcPictureAdjust) << "no colour is above the limit: all black before inversion";
     }
     return bits;
 }
@@ -135,8 +192,23 @@
     // Bits shorter than 72 characters give no rows and leave a null source. A partial last row is
     // dropped by the integer division.
     const int rows = int(bits.size() / kPictureWidth);
-    if (rows <= 0)
+    if (rows <= 0) {
+        qCDebug(lcPictureAdjust) << "no source:" << bits.size() << "bits do not fill a row of" << kPictureWidth;
         return source;
+    }
+    const qsizetype dropped = bits.size() % kPictureWidth;
+    if (dropped != 0) {
+        qCDebug(lcPictureAdjust) << "partial last row:" << dropped << "of" << bits.size()
+                                 << "characters are dropped";
+    }
+    if (lcPictureAdjust().isDebugEnabled()) {
+        // Anything but '1' is drawn white, so a damaged picture would pass for one with white pixels.
+        const auto stray = std::count_if(bits.cbegin(), bits.cbegin() + rows * kPictureWidth,
+                                         [](QChar bit) { return bit != u'0' && bit != u'1'; });
+        if (stray != 0)
+            qCDebug(lcPictureAdjust) << stray << "characters are neither 0 nor 1 and become white";
+        qCDebug(lcPictureAdjust) << "source from bits:" << rows << "rows, height class" << pictureHeightClass(rows);
+    }
     QImage image(kPictureWidth, rows, QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -168,6 +240,10 @@
         const QImage corner = source.corner.convertToFormat(QImage::Format_ARGB32);
         const int width = std::min(corner.width(), kPictureWidth);
         const int height = std::min(corner.height(), rows);
+        qCDebug(lcPictureAdjust) << fitName(adjustment.fit) << "takes" << QSize(width, height) << "of a corner"
+                                 << corner.size() << "for a canvas" << fitted.size();
+        if (width < kPictureWidth || height < rows)
+            qCDebug(lcPictureAdjust) << "the corner is smaller than the canvas: the rest stays white";
         for (int y = 0; y < height; ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(corner.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(fitted.scanLine(y));
@@ -176,14 +252,21 @@
         }
         return fitted;
     }
-    if (source.thumbnail.isNull())
+    if (source.thumbnail.isNull()) {
+        qCDebug(lcPictureAdjust) << fitName(adjustment.fit) << "has no thumbnail: the canvas stays white";
         return fitted;
+    }
     const QRect area = adjustment.fit == FitMode::ChooseArea ? areaPixels(source.thumbnail.size(), adjustment.area)
                                                              : QRect(QPoint(0, 0), source.thumbnail.size());
     const QImage part = opaqueOverWhite(source.thumbnail.copy(area));
     // The part is scaled to fit inside 72 x rows with its aspect ratio kept, and never below 1 x
     // 1. A 200 x 100 area in 72 x 28 becomes 56 x 28, drawn from x = 8.
     const QSize size = part.size().scaled(QSize(kPictureWidth, rows), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    qCDebug(lcPictureAdjust) << fitName(adjustment.fit) << "scales" << area << "of a thumbnail"
+                             << source.thumbnail.size() << "to" << size << "with margins left"
+                             << (kPictureWidth - size.width()) / 2 << "and top" << (rows - size.height()) / 2;
+    if (size.width() > part.width() || size.height() > part.height())
+        qCDebug(lcPictureAdjust) << "the part is smaller than its place on the canvas and is enlarged";
     const QImage scaled = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&fitted);
     painter.drawImage(QPoint((kPictureWidth - size.width()) / 2, (rows - size.height()) / 2), scaled);
@@ -200,6 +283,9 @@
         for (QChar &bit : bits)
             bit = bit == u'1' ? u'0' : u'1';
     }
+    qCDebug(lcPictureAdjust) << (tone.dither ? "dithered" : "thresholded") << "canvas" << opaque.size()
+                             << "inverted" << tone.invert << "has" << bits.count(u'1') << "black pixels of"
+                             << bits.size();
     return bits;
 }
 
@@ -238,6 +324,24 @@
         if (m_marks.at(i) != u' ')
             edited[i] = m_marks.at(i);
     }
+    if (lcPictureAdjust().isDebugEnabled()) {
+        qsizetype laid = 0;
+        qsizetype changed = 0;
+        qsizetype unused = 0;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            if (m_marks.at(i) == u' ')
+                continue;
+            if (i >= count) {
+                ++unused;
+                continue;
+            }
+            ++laid;
+            if (edited.at(i) != bits.at(i))
+                ++changed;
+        }
+        qCDebug(lcPictureAdjust) << "edits:" << laid << "marks laid over" << bits.size() << "bits," << changed
+                                 << "pixels changed," << unused << "marks past the picture not used";
+    }
     return edited;
 }
 
